When the user answers No to a question before slicing, the dialog stays open but gives no hint about which setting to change. The layer counts and temperatures may even be hidden behind More Options. After a No to the question about thin solid layers, about model height with a raft chosen in the dialog, or about high temperature, the keyboard focus should land on the control that sets that value. More Options should open on the right page if needed, with the number selected. Settings, questions and their order must stay the same.

checkBeforeSlice stops the request by returning false, and the opening comment of the file says that a refusal leaves the dialog open with the settings as they are. For three of the questions the cause is a value that the dialog itself holds: the solid layer counts, the raft, and the extruder temperatures. The present code returns false in all three cases and does nothing else. The user has just said that a value is not acceptable and then has to find it. The numeric ones sit in SliceMoreTab, behind the More Options button, on one of several pages.

SliceCfgWgt already offers what I need, through moreTab(), moreButton() and raftList(), and SliceMoreTab offers field() with an identifier for each spin box. So a small helper in the anonymous namespace is enough, and the class declaration stays as it is. The helper opens the more options, selects the page that holds the field, gives the field the focus and selects its value, so the user can type a replacement at once. I find the page by asking each one whether it is an ancestor of the field, because a fixed page index here would break as soon as the tabs are rearranged.

To open the more options I click the button instead of showing the tab widget directly. That way the button's own state and the size of the dialog should follow as they do for a user's click. The click must happen only while the tab is hidden, otherwise it would close what the user has open. I test this with isVisibleTo relative to the settings widget and not with isVisible, because checkBeforeSlice is public and can run on a dialog that is not on screen. There isVisible is always false, and every second refusal would close the tab again.

For the thickness question the choice follows from the condition. Suppose top comes to 0.2, while three bottom layers of 0.2 with a first layer of 0.3 give a bottom of 0.7. The question appears because top is below 0.4. After a No the present code only returns false; with the change TopSolid has the focus. If top is 0.6 and bottom is 0.3, the focus goes to BottomSolid. When both are too thin I start with the top one, since one field has to come first and the question text already gives both numbers.

The height question needs more care. It depends on p.raft.enable, but the raft may have been added moments earlier by an answer to the raft-or-brim question. In that case the raft list does not show a raft, and sending the user there would mislead. I therefore record p.raft.enable before those questions run and focus the list only if the raft was already on. A scene reaching 149.5 on a machine 150 high gives 150.5 and is asked about. After a No, the raft list gets the focus if the raft was chosen in the dialog, and the focus is left alone if it came from an answer.

For the temperatures, checkTemperatureLimit returns only a yes or a no, not which extruder was too hot. It asks above the machine's warning limit, so if either set temperature exceeds that limit, the hotter one does. I pick the hotter of the extruders in use, and the right one on a tie. With 230 on the right and 250 on the left, both in use, the focus goes to LeftTemp; with the left id at -1 it goes to RightTemp. The job also passes the lists resetTempsR and resetTempsL, which probably stay empty for this basic dialog, but that still has to be checked.

The question about models that are not placed stays as it is. Its cure lies in the scene and not in a control of this dialog, so moving the focus would suggest the wrong remedy. No question is added, reworded or reordered, and the return values are the same, so a test that scripts answers and compares the result should see no difference.

A test should refuse each of the three questions in turn and check focusWidget() of the dialog, as well as that the more options are open. It should also refuse the thickness question twice and find the options still open, and refuse the height question after adding a raft through the question, where the raft list must not take the focus. The opening comment also needs a sentence about the focus, because it describes what a refusal does.

@@ -3,7 +3,8 @@
  * filled from the engine's parameter file and the machine, then overlaid with the controls, then
  * judged and corrected by the questions, so those steps must keep their order. Apart from a job
  * that cannot be built, which closes the dialog, a refusal at any step leaves it open with the
- * settings as they are. Save is enabled while the shown values differ from the stored ones.
+ * settings as they are. Where a setting of this dialog led to the question refused, the focus goes
+ * to its control. Save is enabled while the shown values differ from the stored ones.
  */
 #include "SliceDlg.h"
 
@@ -43,6 +44,21 @@
         p.brim.extruderId = extruder;
     }
     return answer != RaftOrBrim::Neither;
+}
+
+// Opens the more options on the page of the field and gives it the focus with its value selected,
+// ready to be typed over.
+void showField(SliceCfgWgt& cfg, SliceMoreTab::Field which) {
+    SliceMoreTab& tab = cfg.moreTab();
+    // Asked relative to cfg, since the dialog itself may be hidden. The click, unlike showing the
+    // tab directly, keeps the button and the size of the dialog in step.
+    if (!tab.isVisibleTo(&cfg)) cfg.moreButton().click();
+    QDoubleSpinBox& field = tab.field(which);
+    for (int i = 0; i < tab.count(); ++i) {
+        if (tab.widget(i)->isAncestorOf(&field)) tab.setCurrentIndex(i);
+    }
+    field.setFocus();
+    field.selectAll();
 }
 
 }  // namespace
@@ -139,8 +155,12 @@
     const float bottom = static_cast<float>(p.infill.bottomSolidCnt - 1) * p.layerHeight + p.firstLayerHeight;
     if ((top < 0.4f || bottom < 0.4f) &&
         ask(UiTextTable::text(536).arg(QString::number(top, 'g', 6), QString::number(bottom, 'g', 6))) !=
-            QMessageBox::Yes)
+            QMessageBox::Yes) {
+        showField(cfg_, top < 0.4f ? SliceMoreTab::TopSolid : SliceMoreTab::BottomSolid);
         return false;
+    }
+    // Whether the raft was chosen in the dialog, not added by a question below.
+    const bool raftChosen = p.raft.enable;
     bool usesRight = false, usesLeft = false;
     graph.usedExtruders(&usesRight, &usesLeft);
     if (!p.dittoPrint.enable && usesRight && usesLeft && !p.wall.enable && ask(UiTextTable::text(512)) == QMessageBox::Yes)
@@ -157,12 +177,20 @@
         float min[3], max[3];
         graph.sceneBoundingBox(min, max, true);
         if (max[2] + 1.0f > UiStateMgr::instance().machine()->sizeZ &&
-            ask(UiTextTable::text(500)) != QMessageBox::Yes)
+            ask(UiTextTable::text(500)) != QMessageBox::Yes) {
+            // The list does not show a raft added by a question, so it is no help then.
+            if (raftChosen) cfg_.raftList().setFocus();
             return false;
+        }
     }
     // An id left at -1 marks an extruder not in use, whose temperatures are then not checked.
     int r = -1, l = -1;
     cfg_.selectedMaterials(r, l);
-    return checkTemperatureLimit(r != -1, l != -1, static_cast<float>(p.rightTemp), static_cast<float>(p.leftTemp),
-                                 job.resetTempsR, job.resetTempsL);
+    if (checkTemperatureLimit(r != -1, l != -1, static_cast<float>(p.rightTemp), static_cast<float>(p.leftTemp),
+                              job.resetTempsR, job.resetTempsL))
+        return true;
+    // The hotter of the extruders in use is the one to lower first.
+    const bool rightHotter = r != -1 && (l == -1 || p.rightTemp >= p.leftTemp);
+    showField(cfg_, rightHotter ? SliceMoreTab::RightTemp : SliceMoreTab::LeftTemp);
+    return false;
 }
